When a computer player looks for the cards that pay for an advance, the search does far more work than its answer needs. It rebuilds its view of the hand for every combination of card counts. It also keeps trying smaller hands after a larger one has already failed to reach the cost, and it goes on through card subsets after finding an exact payment. With many cards held this wasted work multiplies and can slow the computer's turn. The search should skip it, while the cards, Mining choice, treasury payment and return value stay exactly as they are today.

AIChoosePayment runs an odometer over the hand. Each commodity counts down from the number held to 1, commodity 1 turning fastest, and AIPaymentCandidate is called on every state. The number of states is therefore the product of the counts: six commodities with four cards each give 4 to the sixth power, which is 4096 states. The search stops early only on an exact payment or on an excess below the threshold, so a hand that offers neither is walked to the end.

Three kinds of work in that walk add nothing to the answer. The first is the setup. AIPaymentCandidate scans all commodities of Nations[0].goods on every call, looks each held one up in kMinable and fills PaymentSets again, although only the counts differ from one state to the next. The commodity, its face value and whether it is minable never change during one search.

The second is larger. When all the sets together with TreasuryMax stay below the cost, AIPaymentCandidate returns 0. It also returns 0 when it has found a payment with an excess. The caller cannot tell the two apart by the return value, so it moves to the next state, which usually holds even fewer cards. The comment above the BestGoodsValue test already states the principle that settles this: fewer cards are never worth more. Today that principle is used once, for the whole hand, and not inside the search.

The third is the subset loop. It runs from the largest pattern down to the empty one and does not stop at an exact payment, because the smallest exact pattern is the one that has to remain in exact. Counting upwards gives the same pattern as the first exact hit, so the loop can return at once.

I want results that are identical to today's, not a better payment. A table of reachable values could find the true least excess, but the present rule accepts any excess below a rising threshold in a fixed order, so such a table would choose other cards in some hands. That would be a change in how the computer plays, and the need here is only to drop wasted work. Keeping the order of the states and cutting out those that provably cannot matter is the safer course.

For the setup, BuildPaymentSets makes the sets once from the nation's hand, and each set remembers in full how many cards it started with. SetPaymentCount changes a count together with plain and boosted, so these values cannot drift apart. The odometer then turns over the sets directly and no longer touches the goods of Nations[0]. A count byte of 255 still reads as -1 and makes no set, which matches the present clamping of negative counts to 0.

For the skipping, AIPaymentCandidate needs three answers: short, over and exact. A short state has been tried with the Mining bonus on every minable set, and no count ever falls below 1, so each of those sets is still there in every thinner state. Both plain and boosted shrink with the count. A state with no more cards in any set is therefore short as well.

What can be skipped depends on which set was lowered last. All sets before it are back at their full counts at that moment, so if this state is short, so is every remaining combination of the sets up to and including it, as long as the later sets stay put. Setting all those counts to 1 makes the next turn of the odometer carry past them. In the first state every set is full, so lowered starts at the last set, and a short first state ends the search.

The threshold needs care, because it rises when an even commodity from 2 to 16 first turns over, and that includes commodities the nation does not hold. An odometer over held sets would pass those by unnoticed. Whenever commodity c drops, however, all commodities from 1 to c - 1 have been passed, so the threshold follows from c alone: 3 plus 3 for each even number up to the smaller of c - 1 and 16. Lowering commodity 5 gives 3 + 2 * 3 = 9, as the flags do now. Taking the maximum keeps it from falling again, and its highest value is still 27. The skipped states could not have raised it, since the commodities below the lowered set had already turned over.

The upward subset loop has one trap, which is ties. The present loop takes a subset only when its excess is strictly smaller, so among equal ones the largest pattern wins, yet none replaces a payment found earlier with the same excess. Going upwards, the limit starts at excess - 1 and a subset equal to the limit is accepted. The last and largest of the equal patterns then wins, and an earlier payment with the same excess still stands.

As an example, take no treasury, no Mining bonus and a cost of 40, with three cards of face 1 as commodity 1 and three of face 5 as commodity 2. The full hand is worth 9 + 45 = 54, and without the first set it is worth 45, an excess of 5. That is not below the threshold of 3. The next two states give the same 45. Then the second set drops to two cards, and 9 + 20 = 29 is short. Today the search still calls AIPaymentCandidate on that state and five thinner ones, nine calls in all, before paying with the 45. With the skip it makes four calls and pays with the same three cards.

For the subset loop, take sets worth 4, 9 and 16, a cost of 25 and again no treasury. The sum 29 overpays by 4 and dropping the 9 leaves 20, which falls short, so the subsets with the 16 are tried. Today all four patterns are valued and the exact one, 9 + 16, is what remains. Upwards the values are 16, 20 and 25, and the loop returns at the third. At a cost of 22 neither direction finds an exact payment, and both keep 25 with an excess of 3.

A search that pays nothing has to leave the whole hand in the scratch record. Today AIChoosePayment copies the nation back for that. Once the search works on the sets, Nations[0] keeps its copy until ApplyPayment writes a payment, so there is nothing left to undo. An empty hand makes no sets, counts as short and returns 0, even when the treasury alone could cover the cost, just as it does now. The comments that describe thinning the scratch hand have to follow.

The purchase phase checks whether AIChoosePayment returns 0 and probably takes the cards and TreasuryPaid from shared state, so the return values of 1 and 0 must not change. Tests should pin the goods, MiningChoice and TreasuryPaid for the two examples above, for a hand where the Mining bonus has to move to a later set, and for gaps between held commodities, where the threshold rises past cards the nation lacks. A failing search should also be checked to leave the scratch hand whole. A comparison against a plain walk over all states on many small hands would be the strongest check of the skip.

@@ -2,9 +2,10 @@
  * Weighs the advances a nation could buy, picks one, and finds the cards and treasury that pay for
  * it. AIRateAdvances turns the score gaps and the board into AdvanceWeight, which AIChooseAdvance
  * and AIWeightedChance read as it stands, so it has to run for the same nation before them.
- * AIChoosePayment works on a copy of the nation in Nations[0]: it thins the copied hand step by
- * step and calls AIPaymentCandidate on each state. The result stays in shared state, namely the
- * goods of Nations[0], MiningChoice and TreasuryPaid.
+ * AIChoosePayment copies the nation to Nations[0] and its hand to PaymentSets. It thins the sets
+ * step by step, calls AIPaymentCandidate on the states and skips those that a state too poor to
+ * pay rules out. The result stays in shared state, namely the goods of Nations[0], MiningChoice
+ * and TreasuryPaid.
  */
 #include "ai/advance_choice.h"
 
@@ -323,16 +324,16 @@
     return -1;
 }
 
-// The payment search over the scratch record 0.
+// The payment search; only the payment it settles on goes into the scratch record 0.
 namespace {
 
 constexpr uint8_t kMinable[] = {4, 11, 12, 16, 18};
 
-// All cards of one commodity in the scratch hand. plain is count squared times face, and boosted
-// counts one more card if minable: 4 cards of face 3 give 48 and 75. value is whichever of the two
-// is in force.
+// The cards of one commodity in the present state of the search: count of the full number held.
+// plain is count squared times face, and boosted counts one more card if minable: 4 cards of face
+// 3 give 48 and 75. value is whichever of the two is in force.
 struct PaymentSet {
-    int32_t value, count, commodity, bonus_on, minable, face, plain, boosted;
+    int32_t value, count, commodity, bonus_on, minable, face, plain, boosted, full;
 };
 
 // counts is indexed by commodity and is copied whole over the goods of Nations[0]. mining_choice
@@ -346,6 +347,26 @@
 int PaymentSetCount;
 
 bool IsMinable(int c) { return std::find(std::begin(kMinable), std::end(kMinable), c) != std::end(kMinable); }
+
+// Changes the count of a set together with the two values that depend on it.
+void SetPaymentCount(PaymentSet& s, int count) {
+    s.count = count;
+    s.plain = count * count * s.face;
+    s.boosted = s.minable ? (count + 1) * (count + 1) * s.face : s.plain;
+}
+
+// One set for each commodity held, in commodity order and with all its cards. The count is read
+// as signed, so a byte of 255 is -1 and makes no set.
+void BuildPaymentSets(const Nation& r) {
+    PaymentSetCount = 0;
+    for (int c = 1; c <= kLastCommodity; ++c) {
+        const int k = static_cast<int8_t>(r.goods[c]);
+        if (k <= 0) continue;
+        PaymentSet& s = PaymentSets[PaymentSetCount++];
+        s = {0, k, c, 0, IsMinable(c) ? 1 : 0, CardFaceValue[c], 0, 0, k};
+        SetPaymentCount(s, k);
+    }
+}
 
 int MiningEntryOf(int c) {
     for (int k = 1; k < MiningCount && k < 6; ++k)
@@ -372,19 +393,14 @@
     }
 }
 
-// The sets of the scratch hand, one of them (from the set `bonus` on) carrying the Mining bonus.
-// 1 with an exact payment in exact; otherwise 0, with the least-excess payment found (if any)
-// in best and its excess.
-int AIPaymentCandidate(int cost, int32_t& excess, PaymentCandidate& best, PaymentCandidate& exact) {
-    PaymentSetCount = 0;
-    for (int c = 1; c <= kLastCommodity; ++c) {
-        const int k = static_cast<int8_t>(Nations[0].goods[c]);
-        if (k <= 0) continue;
-        PaymentSet& s = PaymentSets[PaymentSetCount++];
-        s = {0, k, c, 0, IsMinable(c) ? 1 : 0, CardFaceValue[c], k * k * CardFaceValue[c], 0};
-        s.boosted = s.minable ? (k + 1) * (k + 1) * s.face : s.plain;
-        s.value = s.plain;
-    }
+// What one state of the search can do: fall short of the cost, overpay or pay exactly.
+enum PaymentResult { kPaymentShort, kPaymentOver, kPaymentExact };
+
+// Tries the sets at their present counts, one of them (from the set `bonus` on) carrying the
+// Mining bonus. kPaymentExact leaves the payment in exact; kPaymentOver leaves the least-excess
+// payment found in best and its excess. kPaymentShort means that all the sets and the whole
+// treasury stay below the cost wherever the bonus goes; excess and best are then untouched.
+PaymentResult AIPaymentCandidate(int cost, int32_t& excess, PaymentCandidate& best, PaymentCandidate& exact) {
     const bool mining = MiningActive && Nations[0].advance[kMining];
     int bonus = -1;
     auto next_minable = [](int from) {
@@ -409,7 +425,7 @@
         }
         if (last < 0) {
             const int moved = bonus >= 0 ? next_minable(bonus + 1) : -1;
-            if (moved < 0) return 0;
+            if (moved < 0) return kPaymentShort;
             bonus = moved;
             continue;
         }
@@ -417,7 +433,7 @@
         // Exact means that a treasury payment from TreasuryMin to TreasuryMax closes the
         // difference. With a cost of 100 and limits of 5 and 20, sets worth 80 to 95 are exact,
         // while 110 leaves an excess of 15.
-        if (sum + TreasuryMin <= cost) return Record(mask, exact), 1;
+        if (sum + TreasuryMin <= cost) return Record(mask, exact), kPaymentExact;
         excess = sum + TreasuryMin - cost;
         Record(mask, best);
         // Set last is never dropped: without it, the earlier sets and the whole treasury fall
@@ -425,27 +441,27 @@
         for (int j = last - 1; j >= 0; --j) {
             mask &= ~(1u << j);
             const int32_t rest = MaskValue(mask);
-            if (rest + TreasuryMin <= cost && cost <= rest + TreasuryMax) return Record(mask, exact), 1;
+            if (rest + TreasuryMin <= cost && cost <= rest + TreasuryMax) return Record(mask, exact), kPaymentExact;
             if (rest + TreasuryMin > cost) {
                 if (rest + TreasuryMin - cost < excess) excess = rest + TreasuryMin - cost, Record(mask, best);
                 continue;
             }
-            // Set j back: every subset of the sets 0..j with set L, largest pattern first.
-            bool found = false;
+            // Set j back: the subsets of the sets 0..j with set last, smallest pattern first. The
+            // first exact one ends the search; with j = 3 at most 16 are tried.
             const uint32_t low = (1u << (j + 1)) - 1;
-            // m is signed so that the loop can end at -1 after the empty pattern. With j = 3 it
-            // tries 16 subsets. An exact one does not stop it, so the smallest exact pattern is
-            // what remains in exact.
-            for (int64_t m = low; m >= 0; --m) {
-                const uint32_t subset = static_cast<uint32_t>(m) | (1u << last);
+            // Of several subsets with the same excess the largest pattern is kept, but a payment
+            // recorded before this loop gives way only to a smaller excess, hence the - 1.
+            int32_t limit = excess - 1;
+            for (uint32_t m = 0; m <= low; ++m) {
+                const uint32_t subset = m | (1u << last);
                 const int32_t v = MaskValue(subset);
-                if (v + TreasuryMin <= cost && cost <= v + TreasuryMax) Record(subset, exact), found = true;
-                else if (v + TreasuryMin > cost && v + TreasuryMin - cost < excess)
-                    excess = v + TreasuryMin - cost, Record(subset, best);
+                if (v + TreasuryMin <= cost && cost <= v + TreasuryMax) return Record(subset, exact), kPaymentExact;
+                const int32_t over = v + TreasuryMin - cost;
+                if (over > 0 && over <= limit) limit = excess = over, Record(subset, best);
             }
-            return found ? 1 : 0;
-        }
-        return 0;
+            return kPaymentOver;
+        }
+        return kPaymentOver;
     }
 }
 
@@ -469,46 +485,45 @@
     TreasuryPaid = 0;
     // Fewer cards are never worth more: a hand that cannot pay in full pays in no state.
     if (BestGoodsValue(n) + TreasuryMax < cost) return 0;
-    uint8_t full[19];
-    std::memcpy(full, Nations[n].goods, sizeof full);
-    // Negative counts become 0 here, because the loop below handles the counts as unsigned bytes
-    // and would take 255 as a pile of cards.
-    for (int c = 1; c <= kLastCommodity; ++c) full[c] = static_cast<uint8_t>(std::max<int>(static_cast<int8_t>(full[c]), 0));
-    std::memcpy(Nations[0].goods, full, sizeof full);
+    BuildPaymentSets(Nations[n]);
     // An excess below the threshold is accepted at once. It rises by 3 when each even commodity
-    // from 2 to 16 first turns over, ending at 3 + 8 * 3 = 27. A best of 999 stands for nothing
-    // found.
+    // from 2 to 16 is first passed, held or not, ending at 3 + 8 * 3 = 27. A best of 999 stands
+    // for nothing found.
     int threshold = 3;
     int32_t best = 999;
     PaymentCandidate best_pay{}, found{}, exact{};
-    bool set_back_once[19] = {};
+    // The set that dropped last; all the sets before it are at their full counts. At the start
+    // every set is full.
+    int lowered = PaymentSetCount - 1;
     for (;;) {
         // Tested again here because the threshold may have risen since best was found.
         if (best < threshold) return ApplyPayment(best_pay, cost, n), 1;
         int32_t excess = 999;
         found = {};
-        if (AIPaymentCandidate(cost, excess, found, exact)) return ApplyPayment(exact, cost, n), 1;
+        const PaymentResult result = AIPaymentCandidate(cost, excess, found, exact);
+        if (result == kPaymentExact) return ApplyPayment(exact, cost, n), 1;
         if (excess < best) best = excess, best_pay = found;
         if (best < threshold) return ApplyPayment(best_pay, cost, n), 1;
-        // The next state of the odometer, commodity 1 turning fastest.
-        int c = 1;
-        // A count runs down to 1 and then starts over while the next one drops; leaving a
-        // commodity out altogether is up to AIPaymentCandidate. Counts of 3 and 2 pass through six
-        // states: 3-2, 2-2, 1-2, 3-1, 2-1 and 1-1.
-        for (;;) {
-            uint8_t& k = Nations[0].goods[c];
-            if (k >= 2) { --k; break; }
-            if (c == kLastCommodity) {
-                // The least excess found still pays: a paying hand is not turned away.
-                if (best < 999) return ApplyPayment(best_pay, cost, n), 1;
-                // Undoes the thinning, so a failed search leaves the whole hand in the scratch
-                // record.
-                Nations[0] = Nations[n];
-                return 0;
-            }
-            k = full[c];
-            if (c % 2 == 0 && c <= 16 && !set_back_once[c]) set_back_once[c] = true, threshold = std::min(27, threshold + 3);
-            ++c;
-        }
-    }
-}
+        // When this state falls short, so does every state left for the sets up to lowered, as
+        // none has more cards. Counts of 1 make the step below carry past them all.
+        if (result == kPaymentShort)
+            for (int i = 0; i <= lowered; ++i) SetPaymentCount(PaymentSets[i], 1);
+        // The next state of the odometer, the first set turning fastest. A count runs down to 1
+        // and then starts over while the next one drops; leaving a commodity out altogether is up
+        // to AIPaymentCandidate. Counts of 3 and 2 have six states: 3-2, 2-2, 1-2, 3-1, 2-1, 1-1.
+        int next = 0;
+        for (; next < PaymentSetCount && PaymentSets[next].count < 2; ++next)
+            SetPaymentCount(PaymentSets[next], PaymentSets[next].full);
+        if (next == PaymentSetCount) {
+            // The least excess found still pays: a paying hand is not turned away.
+            if (best < 999) return ApplyPayment(best_pay, cost, n), 1;
+            // The scratch record still has the whole hand, as no payment was applied to it.
+            return 0;
+        }
+        PaymentSet& s = PaymentSets[next];
+        SetPaymentCount(s, s.count - 1);
+        lowered = next;
+        // All commodities before this one have been passed: dropping commodity 5 gives 3 + 2 * 3.
+        threshold = std::max<int>(threshold, 3 + std::min<int>(s.commodity - 1, 16) / 2 * 3);
+    }
+}
